The address tests resolve nearly everything against one list whose rows all have three cells. So they cannot tell whether the column limit comes from the addressed row, and they never try an empty list. Other gaps: which list wins when a whole name and a path ending both match, fractions just below zero, and variables whose own value is out of range. The long-message check compares only a length. Please cover these cases, checking the returned text, references and log line for the failing addresses among them, and keep what is already verified, so that a regression is noticed.

The fixture constructor builds one list, Scores, from a `const char* rows[][3]` array. Its inner loop always appends two further cells, so each row has exactly three. The list also gets three column names, taken from a `names` array of the same length. With that data, the length of the first row, the length of the addressed row and the number of column names are all 3.

That matters for the out-of-range messages. The table has `list:Scores[2][4]` and `list:Scores[2][0]`, and both expect "row 2 has 3 column(s)". A resolver that took the limit from the first row or from the column names would print the same 3 and pass. ListDatabase allows rows of different lengths, so this is an ordinary situation and not a contrived one.

The plainest remedy is to make the rows uneven. I append a fourth cell to row 1 of Scores and push a fourth row that holds only "j". Then `list:Scores[1][4]` has to give "extra" although there are only three column names, while `list:Scores[3][4]` has to fail because row 3 still has three cells. I do this inside one test and leave the shared Scores alone, because the existing expectations rely on its three rows of three.

The most telling input there is `list:Scores[4][Rank]`. The name Rank is known and stands for the third column, but row 4 has one cell. The expected message is "column 3 is out of range; row 4 has 1 column(s), numbered from 1." Against the present data the same name can only meet rows with three cells, so a column name that is valid for the list but too far for the row goes unchecked. An empty list belongs beside it: `list:Empty[1][1]` has to report a list with 0 row(s).

Finding a list by name has a similar hole. The current test makes one list called "Inventory/Weapons" and reads it as `Weapons`, so there is no competitor. The comments on `GetListByPartialName` say that whole names are tried first and that leading folder parts are then dropped one at a time. The resolver probably relies on that function, since Weapons is found by its last part.

I therefore add "Old/Scores" next to Scores. `list:Scores[1][1]` must still give "a", and `list:old/SCORES[1][1]` must give "old". A three-part path, "Armory/Blades/Swords", is read by its last two parts and by its last part. `Armory/Swords`, which leaves out the middle, and `words`, which is only a piece of the last part, must both fail with the message that no such list is visible.

Cutting toward zero is only half tested by positive numbers, because 2.9 becomes 2 under truncation and under rounding down alike. The two differ below zero: -0.9 becomes 0 when cut toward zero and -1 when rounded down. So `list:Scores[-0.9][1]` expects "row 0 is out of range", and `list:Scores[2][-0.9]` expects the same for column 0. I also put 1e30 in the column position, where it should become 2147483647 just as it does for a row.

The variables test has one failing address, `list:Scores[i][99]`, where the bad index is a literal. It checks two references and counts one log line without reading it. I want the message itself, "column 99 is out of range; row 2 has 3 column(s), numbered from 1.", which follows from `i` being 2.0.

I also want failures where the variable's own value is the bad index. With `tooFar` at 9.0, `list:Scores[tooFar][1]` must leave that variable followed by the constant, and `list:Scores[i][tooFar]` must leave `i`, then `tooFar`, then the constant. I expect the variable to stay in the references, because the comment there says that the constant comes after the references found before it, and an index has to be found before its range can be checked. A text cell addressed by two literals should report no reference at all, which is a useful counterpart.

These checks repeat the same four questions: is the text unchanged, which references are there, is the last one constant, and what does the log say. The failure loop already asks them inline for the case without variables. I prefer one fixture method, `ExpectFailure`, that takes the expected messages and an optional list of variable identifiers. With an empty list it demands exactly one constant, as the loop does now. It compares the log before the `ASSERT_EQ` on the reference count, so a wrong count does not leave lines behind that would confuse the following case.

Filling lists also moves into a method, `AddList`, which takes rows as nested vectors so that they can differ in length or be absent. It still uses `Push` for the first cell and `AppendColumn` for the rest, so Scores has the same contents as before. Each row needs at least one cell, because the method reads `rows[row][0]`, and its comment says so.

The long-message check sits at the end of the null-object test and compares only the size of the line: the prefix plus 511. A line of the right size with the wrong characters would pass, and 2000 is far from the limit. I give the report a test of its own with lengths 510, 511, 512 and 2000 and compare the whole line. The first two messages must arrive intact and the last two must lose everything after character 511. The reference text carries the length, so the four lines differ from one another.

The same test renames the hero to "Villain" and expects the new name in the line. Every other expectation says 'Hero', so a fixed or stale name would otherwise go unnoticed. A report with a `%s` and a `%d` shows that the arguments are formatted in.

For the form check I add too few and too many index pairs, an empty list name and a colon inside an index. All of them miss the count of nine tokens. Two also go through resolving, where I expect the existing malformed message, since the wrong token count is what they share with `list:Scores[2] [3]`. I leave the text of a cell bound to a variable unasserted: the present test checks only its reference, and whether the value or the name comes out still has to be checked.

@@ -2,7 +2,8 @@
  * Checks strings that name a value elsewhere: "list:" forms that read a list cell and "text:"
  * forms that read the text database. Two plain tests look at the form of a string alone; the
  * fixture tests resolve strings against a root with one 3 by 3 list, Scores, and an object named
- * Hero. Resolving has three visible results, which the tests check side by side: the returned
+ * Hero; tests that need other names or row lengths add to them. Resolving has three visible
+ * results, which the tests check side by side: the returned
  * text, the references collected on the way and the lines in the designer log. TakeLines consumes
  * log lines, so each call reports only what came after the one before it.
  */
@@ -59,6 +60,10 @@
         {"list:a:b[1][2]", KS::kMalformedAddress},
         {"list:a[1]]2[", KS::kMalformedAddress},  // nine tokens, delimiters in the wrong places
         {"list:Scores[2][3]x", KS::kMalformedAddress},
+        {"list:Scores[2]", KS::kMalformedAddress},        // six tokens
+        {"list:Scores[1][2][3]", KS::kMalformedAddress},  // twelve tokens
+        {"list:[1][2]", KS::kMalformedAddress},           // no name, so eight tokens
+        {"list:a[1:2][3]", KS::kMalformedAddress},        // a colon splits an index as well
         {"list:", KS::kMalformedAddress},
         {"text:", KS::kMalformedAddress},
         {"text: Greeting ", KS::kWellFormedAddress},
@@ -88,17 +93,7 @@
         mHero = TextTest::Create<KS::GameObject>(Pool());
         mHero->GetName()->Set("Hero");
 
-        mScores = Lists().CreateList();
-        Lists().SetListName(mScores, "Scores");
-        const char* rows[][3] = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
-        // Push starts a row with its first cell and AppendColumn adds the other two. Rows and
-        // columns count from 0 here, but from 1 in an address.
-        for (int row = 0; row < 3; ++row) {
-            Lists().Push(mScores, Item::Text(rows[row][0], Pool()));
-            for (int column = 1; column < 3; ++column) {
-                Lists().AppendColumn(mScores, Item::Text(rows[row][column], Pool()), row);
-            }
-        }
+        mScores = AddList("Scores", {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
         // Replaces the text "f" in row 1, column 2 with a number, so the address list:Scores[2][3]
         // reads a number cell.
         Lists().Set(mScores, Item::Number(3), 1, 2);
@@ -112,6 +107,22 @@
     int32_t Pool() const { return mText.Pool(); }
     ListDatabase& Lists() const { return *mText.Root().Get<KS::Project>()->mLists; }
     KS::VariableDatabase& Variables() const { return *mText.Root().Get<KS::Project>()->mVariables; }
+
+    // A new project list of text cells. Rows may differ in length, but each needs a first cell.
+    uint64_t AddList(const char* name, const std::vector<std::vector<const char*>>& rows) const
+    {
+        uint64_t id = Lists().CreateList();
+        Lists().SetListName(id, name);
+        // Push starts a row with its first cell and AppendColumn adds the others. Rows and
+        // columns count from 0 here, but from 1 in an address.
+        for (size_t row = 0; row < rows.size(); ++row) {
+            Lists().Push(id, Item::Text(rows[row][0], Pool()));
+            for (size_t column = 1; column < rows[row].size(); ++column) {
+                Lists().AppendColumn(id, Item::Text(rows[row][column], Pool()), int32_t(row));
+            }
+        }
+        return id;
+    }
 
     std::string Resolve(const char* text, std::vector<ValueReference>* references = nullptr) const
     {
@@ -136,6 +147,32 @@
         }
         mLinesSeen = mDebug->GetTotalLogCount();
         return lines;
+    }
+
+    // The line TakeLines gives for a failed reference.
+    static std::string FailureLine(const std::string& text, const std::string& message, const char* object = "Hero")
+    {
+        return "** Reference \"" + text + "\" in object '" + object + "': " + message;
+    }
+
+    // Resolves an address that fails: the text comes back unchanged, the log gets one line for
+    // each message, and the references are the given variables followed by a single constant.
+    void ExpectFailure(const char* text, const std::vector<std::string>& messages,
+                       const std::vector<uint64_t>& variables = {})
+    {
+        SCOPED_TRACE(text);
+        std::vector<ValueReference> references;
+        EXPECT_EQ(Resolve(text, &references), text);
+        std::vector<std::string> expected;
+        for (const std::string& message : messages) {
+            expected.push_back(FailureLine(text, message));
+        }
+        EXPECT_EQ(TakeLines(), expected);
+        ASSERT_EQ(references.size(), variables.size() + 1);
+        for (size_t n = 0; n < variables.size(); ++n) {
+            EXPECT_EQ(references[n].GetVariableIdentifier(), variables[n]);
+        }
+        EXPECT_TRUE(references.back().IsConstant());
     }
 
     // Declared first, so it is built before the members that take its pool and destroyed after
@@ -170,14 +207,29 @@
     }
     EXPECT_TRUE(TakeLines().empty());
 
-    uint64_t weapons = Lists().CreateList();
-    Lists().SetListName(weapons, "Inventory/Weapons");
-    Lists().Push(weapons, Item::Text("Sword", Pool()));
+    AddList("Inventory/Weapons", {{"Sword"}});
     // The last part of the path is enough to find the list stored as "Inventory/Weapons".
     EXPECT_EQ(Resolve("list:Weapons[1][1]"), "Sword");
     // Text without an exact prefix comes back unchanged and is no error.
     EXPECT_EQ(Resolve("plain text"), "plain text");
     EXPECT_EQ(Resolve("List:Scores[1][1]"), "List:Scores[1][1]");
+}
+
+TEST_F(AddressableStringTest, AWholeListNameWinsOverTheEndOfAPath)
+{
+    AddList("Old/Scores", {{"old"}});
+    AddList("Armory/Blades/Swords", {{"Rapier"}});
+    // "Scores" is one list's whole name and the end of another's, and the whole name wins.
+    EXPECT_EQ(Resolve("list:Scores[1][1]"), "a");
+    EXPECT_EQ(Resolve("list:old/SCORES[1][1]"), "old");
+    // Leading folders may be left out one after the other.
+    EXPECT_EQ(Resolve("list:Armory/Blades/Swords[1][1]"), "Rapier");
+    EXPECT_EQ(Resolve("list:Blades/Swords[1][1]"), "Rapier");
+    EXPECT_EQ(Resolve("list:Swords[1][1]"), "Rapier");
+    EXPECT_TRUE(TakeLines().empty());
+    // A folder in the middle may not be left out, and a part counts only as a whole.
+    ExpectFailure("list:Armory/Swords[1][1]", {"no list named 'Armory/Swords' is visible here."});
+    ExpectFailure("list:words[1][1]", {"no list named 'words' is visible here."});
 }
 
 TEST_F(AddressableStringTest, EachFailureWritesItsMessageAndKeepsTheText)
@@ -190,6 +242,8 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"list:Scores[2] [3]", {"malformed; expected list: name[row][column]."}},
+        {"list:Scores[2]", {"malformed; expected list: name[row][column]."}},
+        {"list:Scores[1][2][3]", {"malformed; expected list: name[row][column]."}},
         {"list:Nothing[1][1]", {"no list named 'Nothing' is visible here."}},
         {"list:Scores[ nope ][1]", {"row index 'nope' is neither a number nor a variable that is visible here."}},
         {"list:Scores[1][nope]",
@@ -205,21 +259,35 @@
         {"list:Scores[nan][1]", {"row 0 is out of range; list 'Scores' has 3 row(s), numbered from 1."}},
         {"list:Scores[2][4]", {"column 4 is out of range; row 2 has 3 column(s), numbered from 1."}},
         {"list:Scores[2][0]", {"column 0 is out of range; row 2 has 3 column(s), numbered from 1."}},
+        // Cut toward zero and not rounded down, which would give -1.
+        {"list:Scores[-0.9][1]", {"row 0 is out of range; list 'Scores' has 3 row(s), numbered from 1."}},
+        {"list:Scores[2][-0.9]", {"column 0 is out of range; row 2 has 3 column(s), numbered from 1."}},
+        {"list:Scores[2][1e30]", {"column 2147483647 is out of range; row 2 has 3 column(s), numbered from 1."}},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.text);
-        std::vector<ValueReference> references;
-        EXPECT_EQ(Resolve(entry.text, &references), entry.text);
         // A failure leaves a single constant among the references, even for the case that logs two
         // messages.
-        ASSERT_EQ(references.size(), 1u);
-        EXPECT_TRUE(references[0].IsConstant());
-        std::vector<std::string> expected;
-        for (const std::string& message : entry.messages) {
-            expected.push_back("** Reference \"" + std::string(entry.text) + "\" in object 'Hero': " + message);
-        }
-        EXPECT_EQ(TakeLines(), expected);
-    }
+        ExpectFailure(entry.text, entry.messages);
+    }
+}
+
+TEST_F(AddressableStringTest, TheAddressedRowSetsTheColumnLimit)
+{
+    // Row 1 gets a fourth cell and a new row 4 has only one, while the list keeps its three
+    // column names.
+    Lists().AppendColumn(mScores, Item::Text("extra", Pool()), 0);
+    Lists().Push(mScores, Item::Text("j", Pool()));
+    EXPECT_EQ(Resolve("list:Scores[1][4]"), "extra");
+    EXPECT_EQ(Resolve("list:Scores[4][Name]"), "j");
+    EXPECT_TRUE(TakeLines().empty());
+
+    ExpectFailure("list:Scores[1][5]", {"column 5 is out of range; row 1 has 4 column(s), numbered from 1."});
+    ExpectFailure("list:Scores[3][4]", {"column 4 is out of range; row 3 has 3 column(s), numbered from 1."});
+    // The list knows the name, but the row ends before that column.
+    ExpectFailure("list:Scores[4][Rank]", {"column 3 is out of range; row 4 has 1 column(s), numbered from 1."});
+
+    AddList("Empty", {});
+    ExpectFailure("list:Empty[1][1]", {"row 1 is out of range; list 'Empty' has 0 row(s), numbered from 1."});
 }
 
 TEST_F(AddressableStringTest, VariablesGiveRowsAndColumnsAndAreReported)
@@ -234,15 +302,24 @@
     EXPECT_EQ(references[0].GetVariableIdentifier(), i);
     EXPECT_EQ(references[1].GetVariableIdentifier(), j);
 
-    // The failure's constant comes after the references found before it.
+    // Two literal indices and a text cell depend on no variable.
     references.clear();
-    // The row variable is found before column 99 fails, so it stays in the list and the constant
-    // follows it.
-    EXPECT_EQ(Resolve("list:Scores[i][99]", &references), "list:Scores[i][99]");
-    ASSERT_EQ(references.size(), 2u);
-    EXPECT_EQ(references[0].GetVariableIdentifier(), i);
-    EXPECT_TRUE(references[1].IsConstant());
-    EXPECT_EQ(TakeLines().size(), 1u);
+    EXPECT_EQ(Resolve("list:Scores[1][1]", &references), "a");
+    EXPECT_TRUE(references.empty());
+    EXPECT_TRUE(TakeLines().empty());
+
+    // The failure's constant comes after the references found before it. The row variable is found
+    // before column 99 fails, so it stays in the list and the constant follows it.
+    ExpectFailure("list:Scores[i][99]", {"column 99 is out of range; row 2 has 3 column(s), numbered from 1."}, {i});
+    // A variable whose own value is out of range stays in the list as well.
+    uint64_t tooFar = Variables().Create("tooFar", 9.0);
+    uint64_t negative = Variables().Create("negative", -0.9);
+    ExpectFailure("list:Scores[tooFar][1]",
+                  {"row 9 is out of range; list 'Scores' has 3 row(s), numbered from 1."}, {tooFar});
+    ExpectFailure("list:Scores[negative][1]",
+                  {"row 0 is out of range; list 'Scores' has 3 row(s), numbered from 1."}, {negative});
+    ExpectFailure("list:Scores[i][tooFar]",
+                  {"column 9 is out of range; row 2 has 3 column(s), numbered from 1."}, {i, tooFar});
 
     // A cell bound to a variable is a reference the text depends on.
     Item bound;
@@ -267,14 +344,23 @@
     EXPECT_TRUE(TakeLines().empty());
     KS::ReportReferenceFailure(Handle<KS::GameObject>(), Pool(), "list:x", "%s", "message");
     EXPECT_TRUE(TakeLines().empty());
-
-    // A long message is cut to fit, never overrun.
-    KS::ReportReferenceFailure(mHero, Pool(), "list:x", "%s", std::string(2000, 'm').c_str());
-    std::vector<std::string> lines = TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Of the 2000 characters 511 remain. The limit applies to the message alone; the text in front
-    // of it is not counted.
-    EXPECT_EQ(lines[0].size(), std::string("** Reference \"list:x\" in object 'Hero': ").size() + 511);
+}
+
+TEST_F(AddressableStringTest, AReportNamesTheObjectAndCutsALongMessage)
+{
+    // A long message is cut to fit, never overrun. At most 511 characters remain. The limit applies
+    // to the message alone; the text in front of it is not counted.
+    for (int length : {510, 511, 512, 2000}) {
+        std::string text = "list:" + std::to_string(length);
+        std::string message(size_t(length), 'm');
+        KS::ReportReferenceFailure(mHero, Pool(), text.c_str(), "%s", message.c_str());
+        EXPECT_EQ(TakeLines(), std::vector<std::string>{FailureLine(text, message.substr(0, 511))});
+    }
+
+    // The line carries the name the object has when the report is made.
+    mHero->GetName()->Set("Villain");
+    KS::ReportReferenceFailure(mHero, Pool(), "list:x", "%s has %d row(s)", "Scores", 3);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{FailureLine("list:x", "Scores has 3 row(s)", "Villain")});
 }
 
 TEST_F(AddressableStringTest, ATextFormReadsTheCurrentTextDatabase)
